Modify Selected Records overwrites one field in every selected record, but the window says nothing about what those records hold in that field now. Valuable entries can be replaced without anyone noticing. Once a field is chosen, the window should show the values the selected records hold, how many records hold each, and how many already hold the value about to be written. Blank entries must be counted too. Double-clicking a shown value should put it in the editor, except a blank in a field that is not text. The window may become taller. If the values cannot be read, it should say so.

The window is built for a destructive operation. The user picks a column in `m_fields`, sets a value in one of the stacked editors, and Update passes the keys, the column and the value to `ModifySelected::run`. At no point does the window tell the user what the selected records contain in that column. The "..." button doesn't fill this gap, because it lists the values already in use, not the values held by this selection.

Take three selected records whose LABEL is SUN, SUN and NULL. When LABEL is chosen today, the editor shows `<Blank>` and nothing mentions the two SUN entries. With the new lines, a list below the editor shows SUN with 2 and `<Blank>` with 1, and the line beneath it reads "1 of 3 record(s) already hold the new value." Once the editor holds SUN, that line reads "2 of 3" instead, and the SUN row turns bold.

The data access I need already exists. `readRecordRows` takes a connection, a `RecordRows` built from the keys and a list of column names, and returns one row per record with the key first. The column names come from `m_columns`, so they are from the fixed list that function asks for. Using it also means this window needs no SQL of its own.

The header stays as it is, so I can't add a member for the list or the connection. A file-local `HeldValuesBox` solves this cleanly: it is a `QGroupBox` that keeps its own copy of the keys and the database handle, and the constructor connects it with lambdas. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative would be to look child widgets up by name from `fieldChanged`, which would spread one feature across several functions.

I use a `QTreeWidget` rather than a second `QListWidget`, mainly because value and count are two columns. It also means that code searching the dialog for a `QListWidget` can still find only the field list.

Grouping needs care. I group by the displayed text, so two entries that look the same make one row, and that only works if different values never look the same. The locale's short date format breaks this when it has a two-digit year: with M/d/yy, 1920-01-05 and 2020-01-05 both become 1/5/20. The date editor already falls back to MM/dd/yyyy in that case, so I move that choice into `dateEditFormat()` and use it for both. The two dates then show as 01/05/1920 and 01/05/2020. `shownValue` keeps its own format, so the texts it produces do not change.

Blanks are the other special case. `existingValues` presents both NULL and empty text as `<Blank>` in its text lists, and I follow that here for every type. A missing date or number matters just as much, and it should not appear as an invalid date or as 0. A date text that cannot be parsed is shown as stored, because hiding it would defeat the purpose. Booleans show True or False instead of the raw 0 or 1.

The comparison with the new value has to use what will be written, not what was typed. `ModifySelected::storedValue` turns `<Blank>` into NULL and cuts text to the column's width, so I pass the editor value through it before looking for a matching row. If someone types text longer than the column, the count then refers to the shortened text that would actually reach the records.

The order of signals matters. The new lambda on `currentRowChanged` is connected after `fieldChanged`, so by the time it reads the column the editor already holds that column's starting value. It then compares explicitly, because moving from one text field to another can leave `<Blank>` in place, in which case `textChanged` never fires. While `fieldChanged` is still running, an editor signal may compare against the previous column's rows, but the lambda overwrites that result before the window repaints.

Double-clicking a row loads its value through `setEditorValue`, so the editor's usual limits apply. A blank in a text column carries `BlankText`. A blank in any other column carries an invalid `QVariant` and is ignored, since treating it as zero or false would put a value in the editor that the record does not have. I deliberately don't use `itemActivated`: Enter in an item view can also reach the dialog's default button, and loading a value must not start the update with the same key press.

Rows are ordered by count, largest first, using a stable sort, so values with equal counts keep the order in which the records were read. The most common value is usually what the user wants to check, and a single odd entry still appears further down. The read happens each time a column is chosen, so opening the window costs no query. For very large selections it is still worth checking how quickly the arrow keys move through the field list.

Two situations need an honest message. If the read fails, the summary shows the database's message in place of a count, and Update stays available, because this list is information and not a precondition. If some keys no longer exist, `readRecordRows` skips them, so the summary counts only the records found and says how many are gone. The list also reflects saved rows only. `run` saves a pending edit of the record table first, so such an edit is not yet in these counts.

The layout changes slightly. The field list now spans two grid rows, the new box sits under "Replace with" and takes the spare height, and the stretch inside the old group is no longer needed. I raise the initial height from 380 to 440 so that several values are visible without scrolling. Existing callers and tests use `selectColumn`, `editorValue` and `setEditorValue`, and none of those changes.

A test should select records with a repeated value, a different value and a NULL, choose the column, and check the rows, their counts and the summary both before and after `setEditorValue`. It should also cover two dates a century apart, a boolean column, and a double-click on a blank in both a text and a number column. A key that does not exist should produce the extra sentence in the summary. Finally, choosing no field should leave the list empty and disabled.

@@ -6,6 +6,8 @@
  * initial value. "..." lists the values already in use, and a chosen one is loaded into the
  * editor. Update hands the keys, column, editor value and record table to ModifySelected::run,
  * keeps the result, and closes the dialog either way.
+ * Below the editor, HeldValuesBox lists what the selected records hold in the chosen column now,
+ * with the number of records for each value, and counts those that hold the editor's value already.
  */
 #include "records/ui/TRecordSelModF.h"
 
@@ -19,13 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,14 @@
 
 // The values match the stack indexes because the editors are inserted at these positions.
 enum EditorPage { TextPage, DatePage, BoolPage, NumberPage };
+
+// The locale's short format is used only if it has a four-digit year; a format like M/d/yy falls
+// back to MM/dd/yyyy.
+QString dateEditFormat()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    return format.contains(QLatin1String("yyyy")) ? format : QStringLiteral("MM/dd/yyyy");
+}
 
 // Dates use the locale's short format. Float and script values use the C locale with up to 15
 // significant digits, so 2.5 shows as "2.5". Other types use plain toString().
@@ -45,6 +60,155 @@
     return v.toString();
 }
 
+// NULL and empty text both count as "no value".
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || v.toString().isEmpty();
+}
+
+// A stored value as HeldValuesBox lists it. Records are grouped by this text, so dates always show
+// four-digit years: 1920 and 2020 must not fall together.
+QString heldText(const ModifiableColumn &c, const QVariant &v)
+{
+    if (isBlank(v))
+        return QString::fromLatin1(ModifySelected::BlankText);
+    if (c.type == VT::Boolean)
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (c.type == VT::DateTime) {
+        // A date that cannot be read is shown as it is stored.
+        const QDate date = v.toDate();
+        return date.isValid() ? QLocale().toString(date, dateEditFormat()) : v.toString();
+    }
+    return shownValue(c, v);
+}
+
+// What the selected records hold in the chosen column: each value with its number of records, the
+// most frequent first, and a line telling how many hold the new value already.
+class HeldValuesBox : public QGroupBox
+{
+public:
+    HeldValuesBox(const QList<qint64> &keys, const QSqlDatabase &db, QWidget *parent)
+        : QGroupBox(QStringLiteral("Selected records hold now"), parent), m_keys(keys), m_db(db)
+    {
+        setObjectName(QStringLiteral("GbHeldValues"));
+        m_tree = new QTreeWidget(this);
+        m_tree->setObjectName(QStringLiteral("TvHeldValues"));
+        m_tree->setHeaderLabels({QStringLiteral("Value"), QStringLiteral("Records")});
+        m_tree->setRootIsDecorated(false);
+        m_tree->setUniformRowHeights(true);
+        m_tree->header()->setStretchLastSection(false);
+        m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("LbHeldSummary"));
+        m_summary->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_tree, 1);
+        layout->addWidget(m_summary);
+        showColumn(nullptr);
+    }
+
+    QTreeWidget *tree() const { return m_tree; }
+
+    // Reads the column from the selected records; nullptr empties the box.
+    void showColumn(const ModifiableColumn *c)
+    {
+        m_same = nullptr;
+        m_items.clear();
+        m_tree->clear();
+        m_summary->clear();
+        m_found = 0;
+        m_readable = false;
+        setEnabled(c != nullptr);
+        if (!c)
+            return;
+
+        QList<QVariantList> rows;
+        QString error;
+        if (!readRecordRows(m_db, RecordRows::ofKeys(m_keys), QStringList{c->column}, &rows, &error)) {
+            m_summary->setText(QStringLiteral("The values cannot be read: ") + error);
+            return;
+        }
+        m_readable = true;
+        m_found = rows.size();
+
+        QList<Held> held;
+        QHash<QString, int> places;
+        for (const QVariantList &row : std::as_const(rows)) {
+            // The key comes first, the column after it.
+            QVariant value = row.value(1);
+            const QString text = heldText(*c, value);
+            const auto place = places.constFind(text);
+            if (place != places.constEnd()) {
+                ++held[*place].count;
+                continue;
+            }
+            // Only the text editor can hold a blank; other blanks carry no value to load.
+            if (isBlank(value))
+                value = c->type == VT::String ? QVariant(text) : QVariant();
+            places.insert(text, int(held.size()));
+            held.append(Held{text, value, 1});
+        }
+        // Stable, so values with equal counts keep the order of the records.
+        std::stable_sort(held.begin(), held.end(),
+                         [](const Held &a, const Held &b) { return a.count > b.count; });
+
+        QList<QTreeWidgetItem *> items;
+        for (const Held &h : std::as_const(held)) {
+            auto *item = new QTreeWidgetItem(QStringList{h.text, QString::number(h.count)});
+            item->setData(0, Qt::UserRole, h.value);
+            item->setToolTip(0, h.text);
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            m_items.insert(h.text, item);
+            items.append(item);
+        }
+        m_tree->addTopLevelItems(items);
+    }
+
+    // Marks the listed value that equals the new one and counts its records. The new value is
+    // compared as it will be stored, e.g. cut to the column's width.
+    void showNewValue(const ModifiableColumn *c, const QVariant &value)
+    {
+        setBold(m_same, false);
+        m_same = nullptr;
+        if (!c || !m_readable)
+            return;
+        m_same = m_items.value(heldText(*c, ModifySelected::storedValue(*c, value)));
+        setBold(m_same, true);
+        const int same = m_same ? m_same->text(1).toInt() : 0;
+        QString text = QStringLiteral("%1 of %2 record(s) already hold the new value.").arg(same).arg(m_found);
+        if (m_found < m_keys.size())
+            text += QStringLiteral(" %1 selected record(s) no longer exist.").arg(m_keys.size() - m_found);
+        m_summary->setText(text);
+    }
+
+private:
+    struct Held
+    {
+        QString text;
+        QVariant value; // what a double-click loads into the editor; invalid for nothing
+        int count;
+    };
+
+    void setBold(QTreeWidgetItem *item, bool bold)
+    {
+        if (!item)
+            return;
+        QFont font = m_tree->font();
+        font.setBold(bold);
+        item->setFont(0, font);
+    }
+
+    QList<qint64> m_keys;
+    QSqlDatabase m_db;
+    QTreeWidget *m_tree = nullptr;
+    QLabel *m_summary = nullptr;
+    QHash<QString, QTreeWidgetItem *> m_items; // by shown text
+    QTreeWidgetItem *m_same = nullptr;         // the item marked as the new value
+    qint64 m_found = 0;                        // selected records that still exist
+    bool m_readable = false;
+};
+
 } // namespace
 
 TRecordSelModF::TRecordSelModF(const QList<qint64> &selectedKeys, DataSet *recordTable, QSqlDatabase db,
@@ -54,7 +218,7 @@
 {
     setObjectName(QStringLiteral("RecordSelModF"));
     setWindowTitle(QStringLiteral("Modify Selected Records"));
-    resize(520, 380);
+    resize(520, 440);
 
     auto *fieldLabel = new QLabel(QStringLiteral("Field to modify"), this);
     fieldLabel->setObjectName(QStringLiteral("LbFieldToModify"));
@@ -75,11 +239,7 @@
     m_date = new QDateEdit(m_editors);
     m_date->setObjectName(QStringLiteral("EdDate"));
     m_date->setCalendarPopup(true);
-    // The locale's short format is used only if it has a four-digit year; a format like M/d/yy
-    // falls back to MM/dd/yyyy.
-    m_date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"))
-                                 ? QLocale().dateFormat(QLocale::ShortFormat)
-                                 : QStringLiteral("MM/dd/yyyy"));
+    m_date->setDisplayFormat(dateEditFormat());
     m_bool = new QComboBox(m_editors);
     m_bool->setObjectName(QStringLiteral("CbTrueFalse"));
     // editorValue and setEditorValue rely on index 0 being True and index 1 being False.
@@ -107,7 +267,8 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_hint);
     groupLayout->addLayout(editorRow);
-    groupLayout->addStretch();
+
+    auto *held = new HeldValuesBox(m_keys, db, this);
 
     auto *box = new QDialogButtonBox(this);
     m_update = box->addButton(QStringLiteral("Update"), QDialogButtonBox::AcceptRole);
@@ -127,8 +288,11 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(fieldLabel, 0, 0);
-    grid->addWidget(m_fields, 1, 0);
+    grid->addWidget(m_fields, 1, 0, 2, 1);
     grid->addWidget(group, 1, 1);
+    grid->addWidget(held, 2, 1);
+    // The held values take the spare height; the editor's group keeps its own.
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -136,6 +300,23 @@
     layout->addLayout(buttons);
 
     connect(m_fields, &QListWidget::currentRowChanged, this, &TRecordSelModF::fieldChanged);
+    const auto compare = [this, held] { held->showNewValue(currentColumn(), editorValue()); };
+    // Connected after fieldChanged, so the editor holds the new column's initial value by now. The
+    // comparison is made here too, as an editor whose value stays the same sends no signal.
+    connect(m_fields, &QListWidget::currentRowChanged, this, [this, held, compare] {
+        held->showColumn(currentColumn());
+        compare();
+    });
+    connect(m_text, &QLineEdit::textChanged, this, compare);
+    connect(m_date, &QDateEdit::dateChanged, this, compare);
+    connect(m_bool, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    connect(m_number, qOverload<double>(&QDoubleSpinBox::valueChanged), this, compare);
+    // A double-click and not itemActivated: Enter would also press the default button, Update.
+    connect(held->tree(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const QVariant value = item->data(0, Qt::UserRole);
+        if (value.isValid())
+            setEditorValue(value);
+    });
     connect(m_existing, &QPushButton::clicked, this, &TRecordSelModF::selectExistingValue);
     connect(m_update, &QPushButton::clicked, this, &TRecordSelModF::updateRecords);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
